When an installation ends as an error and its operation has no deployment result to give, the user sees only the toast saying that the installation failed. The dialog that should explain the failure never opens, because reading the result raises the operation's own error and the report stops there. Such a failure should end in the same "Error" dialog as other failed installations, showing the error code and the message of that error, or the existing "no details" text if the message is empty. Failures that do carry a result must keep the wording they have now.

The error branch of `ReportInstallationOutcome` shows the toast first and then calls `GetResults()` on the failed operation. It uses the returned `DeploymentResult` for the second half of the dialog text and `ErrorCode()` for the first half. The branch already allows for a null result, for which it prints "(the package manager gave no details)". It does not allow for `GetResults()` throwing.

That gap matters because `GetResults()` on a failed operation has two possible behaviours. If the operation was finished with a result, it returns that result. If it was finished with an error alone, it rethrows the error. In the second case the exception leaves the flow before `dialogText` is assigned, and `ReportInstallationOutcome` is a `fire_and_forget`, so the error goes to the unhandled-error route. The user is left with "'s installation failed!" in a toast and no dialog. The package manager's ordinary failures do come with a result, so this is the rarer path, but it is also the one where the user has the least to go on.

Take an operation that fails with code 0x80004005 and the message "disk gone", and has no result. With the present code the toast appears, `GetResults()` throws, and no dialog opens. With the new code the dialog opens under the title "Error" with the text "0x80004005 disk gone". If the same operation carries a `DeploymentResult` whose `ErrorText()` is "disk gone", the dialog says "0x80004005 disk gone" both before and after, because that path still joins the code, a blank and the result's text.

I considered wrapping the whole error branch in a `try`, but then the handler would have to rebuild the code and the separator itself, and the two versions of the text could drift apart. It is cleaner to contain the throwing call in a small function, `FailureDetails`, which always returns some text. A second function, `DescribeFailure`, puts the code in front of it. The branch is then a toast followed by one assignment, and the rule that a non-failing code prints as nothing while the blank stays is still written in one place.

The catch has to be `catch (...)` rather than `hresult_error const&`. An operation's error is stored as an `exception_ptr`, so it can be any exception, and a narrower handler would leave the same hole for the others. `DescribeException` already turns an exception into a code and a message, using `what()` for ordinary standard exceptions, and it is `noexcept`. I take only the message from it and keep `ErrorCode()` as the source of the code, so that both kinds of failure get their code from the same place. An empty message falls back to the "no details" text, just as a null result does, so the user is not shown a bare code with nothing after it.

One consequence is intended: an error that `GetResults()` rethrows no longer reaches the unhandled-error route, since the dialog now reports it. I don't want to send it to both, because the user would probably be told about the same failure twice. Errors raised elsewhere in the flow, for instance while returning to the UI thread, are handled as before.

Both functions need the operation's type, which is long and is already spelled out in the `Completed` handler in `DownloadApp`. I give it a file-local alias, `InstallationOperation`, and use it in the handler as well, so the type is written once. The helpers go in an unnamed namespace, so the class declaration does not change. `std::current_exception` calls for `<exception>`.

A test should finish an operation as an error without a result and check that the toast is followed by an "Error" dialog holding the code and the message. A second case with an empty message should expect the "no details" text. The cases with a result and with a null result are worth pinning too, because their text must stay exactly the same.

@@ -2,6 +2,9 @@
 // operation's completion reports the outcome in a toast and a dialog.
 
 #include "MainPage.h"
+
+#include <exception>
+
 #include "InstallationRequest.h"
 #include "platform/foundation/HresultError.h"
 
@@ -10,6 +13,36 @@
 using namespace winrt;
 using namespace winrt::Windows::Foundation;
 using namespace winrt::Windows::Management::Deployment;
+
+namespace {
+
+using InstallationOperation = IAsyncOperationWithProgress<DeploymentResult, DeploymentProgress>;
+
+constexpr char const* kNoDetails = "(the package manager gave no details)";
+
+// Why a failed operation failed, in words. It usually still gives a DeploymentResult; one
+// that ended without any rethrows its error instead, and then that error's message takes
+// the place of the result's text.
+hstring FailureDetails(InstallationOperation const& operation) {
+  try {
+    DeploymentResult const result = operation.GetResults();
+    return result ? result.ErrorText() : hstring(kNoDetails);
+  } catch (...) {
+    // Not only hresult_error: an operation may fail with any exception.
+    hstring const message = DescribeException(std::current_exception()).message;
+    return message.empty() ? hstring(kNoDetails) : message;
+  }
+}
+
+// The report dialog's text for a failed operation: its code, a blank, the details.
+hstring DescribeFailure(InstallationOperation const& operation) {
+  hresult const error = operation.ErrorCode();
+  // The error's text form is its code; no error prints as nothing, the blank stays.
+  hstring const errorText = FAILED(error) ? FormatHresult(error) : hstring();
+  return errorText + " " + FailureDetails(operation);
+}
+
+}  // namespace
 
 void MainPage::DownloadApp(std::shared_ptr<CorvaApp> app) {
   auto request = std::make_shared<InstallationRequest>();
@@ -24,7 +57,7 @@
   request->deploymentOperation = packageManager.AddPackageAsync(packageUri, nullptr, DeploymentOptions::None);
   // The operation is in the request before the handler can run, however soon that is.
   request->deploymentOperation.Completed(
-      [request](IAsyncOperationWithProgress<DeploymentResult, DeploymentProgress> const&, AsyncStatus status) {
+      [request](InstallationOperation const&, AsyncStatus status) {
         ReportInstallationOutcome(request, status);
       });
 }
@@ -36,12 +69,7 @@
 
   if (status == AsyncStatus::Error) {
     ShowToast(name + "'s installation failed!");
-    DeploymentResult const result = request->deploymentOperation.GetResults();
-    hresult const error = request->deploymentOperation.ErrorCode();
-    // The error's text form is its code; no error prints as nothing, the blank stays.
-    hstring const errorText = FAILED(error) ? FormatHresult(error) : hstring();
-    hstring const resultText = result ? result.ErrorText() : hstring("(the package manager gave no details)");
-    dialogText = errorText + " " + resultText;
+    dialogText = DescribeFailure(request->deploymentOperation);
   } else if (status == AsyncStatus::Canceled) {
     ShowToast(name + "'s installation canceled!");
     dialogText = "Installation cancelled!";
